A statement that the script executor cannot read ends the run without an exception. A ScriptExecutorTest case that does not handle parse errors can therefore pass although part of its script never ran. CommitAndRollbackWithNothingActiveDoNothing is an example. Such a case should fail and name the script line, unless the test says that it expects parse errors. Please also cover what a parse error leaves behind in the caller's transaction: earlier inserts, and definitions made with AutoDDL off, should stay uncommitted and still be committable by a later run.

TQ7IBScript has two ways to report trouble. Server errors reach OnExecuteError or leave ExecuteScript as FbError. Statements that cannot be read go to OnParseError, and the run then ends quietly. The second way matters here, because a test that neither sets OnParseError nor looks at the parser's paused state gets no sign that its script was cut short. SetUp currently wires only the database and the transaction into script_, so by default a fixture test is in exactly that position.

CommitAndRollbackWithNothingActiveDoNothing shows the gap well. It runs COMMIT, ROLLBACK and the two RETAINING forms, then checks only that transaction_ is inactive. Its comment argues that an error would have thrown out of Run. That holds for a server error, but not for a parse error. If "COMMIT RETAINING;" were no longer recognised, the run would end at the third entry, transaction_ would still be inactive, and the test would pass without having tried "ROLLBACK RETAINING;" at all.

The most direct remedy is a default OnParseError handler installed in SetUp that calls ADD_FAILURE. With the same imagined regression, the present lines give a green test, while the new lines give a failure that carries the executor's message and line 3. ADD_FAILURE is non-fatal and does not throw, so the executor's own control flow stays as it is: the handler returns, and the run ends as it would without one.

I considered checking Parser().Paused() at the end of Run instead. That would confuse several situations, because a pause can also come from OnParamCheck or from a failed statement, and both are legitimate outcomes in a test of this class. It would also say nothing about which entry was refused. The event carries the message and the line, and it is raised only for the condition I care about, so it is the better place to listen.

Putting an assertion into the commit and rollback test alone would be smaller, but the weakness belongs to the fixture and not to that one script. A test written later would start with the same blind spot. With the handler in SetUp, protection is the default and a test has to opt out deliberately. The opt-out is a helper, CollectParseErrors, which replaces the handler with one that records. It follows the shape of CollectExecuteErrors, so the two read alike at the top of a test.

ParseErrorPausesQuietlyAfterReportingIt already does this recording by hand, with a local Seen struct, a local vector and its own lambda. Since the two new cases need the same data, I move the struct to namespace scope as ParseErrorSeen and keep the records in a parseErrors_ member. The test keeps its checks: one error, the message "Invalid statement", the text "BOGUS STATEMENT", line 2, and the sender check, which now sits in the helper. The loop over "SAVEPOINT;", "RELEASE SAVEPOINT;" and "CREATE DATABASE;" clears the member on each pass, just as it clears the local vector today.

The default handler leaves the statement's text out of the failure output. A CONNECT statement contains a password, and a parse error in one would copy it into the test log. The message and the script line are enough to find the entry, because the script is written out in the test. A test that wants the text can still read it from parseErrors_ after calling CollectParseErrors, and the existing parse error test does so.

The other gap is what a parse error leaves behind. The existing test creates table A before "BOGUS STATEMENT;" and then checks that A exists and B does not. That covers definitions committed one by one, but not work still open in the caller's transaction. The executor promises that data statements run in that transaction and that COMMIT and ROLLBACK act on it. A quiet end should therefore neither commit nor roll back anything, and this is worth pinning down because a caller has to decide what to do with the remainder.

For data, I run a CREATE TABLE T, an insert of 1, "BOGUS STATEMENT;" and "COMMIT;". The parse error should be reported for line 3, the trailing COMMIT should not run, transaction_ should still be active, and a separate connection should count 0 rows. A second run with only "COMMIT;" should then raise that count to 1. The 0 shows that nothing was committed, and the 1 shows that the insert was not lost, so both halves are needed.

The same test installs CollectExecuteErrors(true). An ignoring handler lets a run go on past a failed statement, so it is natural to wonder whether it also carries the run past an unreadable one. It should not, since a parse error goes to a different event. The test therefore expects executeErrors_ to be empty, while the count of 0 confirms that the COMMIT after the bad entry was not reached.

For definitions, I use "SET AUTODDL OFF;" before creating A. With AutoDDL off, the CREATE belongs to the caller's transaction, so after the parse error Tables("A") should be 0 and transaction_ should be active. After a later "COMMIT;", Tables("A") should be 1 and the transaction inactive. This is the counterpart of the existing check, where A counts as 1 straight after the error because it is created without that SET line.

The remaining risk is that the default handler now watches every test built on this fixture. If one of them has a script that is silently cut short today, it will start to fail, which is the intended effect, but the whole suite still has to be run to confirm that none does. I expect none, since their scripts are probably all meant to be readable. The comment on the commit and rollback test also has to change, because its claim that no handler is installed no longer holds.

@@ -24,6 +24,12 @@
 
 struct ExecuteErrorSeen {
     std::string error;
+    std::string text;
+    int32_t line = 0;
+};
+
+struct ParseErrorSeen {
+    std::string message;
     std::string text;
     int32_t line = 0;
 };
@@ -45,6 +51,12 @@
         connection_.CreateDatabase(name_, params);
         script_.SetDatabase(&connection_);
         script_.SetTransaction(&transaction_);
+        // A parse error ends the run without an exception. Unless a test asks for parse errors with
+        // CollectParseErrors, one fails it. The text is left out, as CONNECT holds a password.
+        script_.OnParseError = [](ScriptEventSender&, const std::string& message, const std::string&,
+                                  int32_t line) {
+            ADD_FAILURE() << "unexpected parse error in script line " << line << ": " << message;
+        };
     }
 
     // Every helper uses the newer test server from the shared registry, including its user and
@@ -97,6 +109,16 @@
         };
     }
 
+    // Records every parse error in place of the failure that SetUp's handler reports. The run still
+    // ends at the statement.
+    void CollectParseErrors() {
+        script_.OnParseError = [this](ScriptEventSender& sender, const std::string& message,
+                                      const std::string& text, int32_t line) {
+            EXPECT_EQ(&sender, &script_);
+            parseErrors_.push_back({message, text, line});
+        };
+    }
+
     // Declared first because members are built in declaration order, and connection_, transaction_
     // and script_ take client_ or connection_ in their initializers. They are destroyed in
     // reverse: script_, then transaction_, then connection_.
@@ -110,6 +132,8 @@
     TQ7IBScript script_{client_};
     // Filled only after CollectExecuteErrors has installed its handler.
     std::vector<ExecuteErrorSeen> executeErrors_;
+    // Filled only after CollectParseErrors has installed its handler.
+    std::vector<ParseErrorSeen> parseErrors_;
 };
 
 // Without an OnExecuteError handler the server's error leaves ExecuteScript as FbError. The
@@ -187,8 +211,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 2);
 }
 
-// With no transaction active, all four forms do nothing. No handler is installed here, so an error
-// would have thrown out of Run.
+// With no transaction active, all four forms do nothing. No OnExecuteError handler is installed
+// here, so a server error would have thrown out of Run. A form that cannot be read would fail the
+// test through SetUp's OnParseError handler.
 TEST_F(ScriptExecutorTest, CommitAndRollbackWithNothingActiveDoNothing) {
     Run({"COMMIT;", "ROLLBACK;", "COMMIT RETAINING;", "ROLLBACK RETAINING;"});
     EXPECT_FALSE(transaction_.Active());
@@ -257,33 +282,53 @@
 // The script pauses after OnParseError, so B is never created and A stays. A bare parser, by
 // contrast, goes on after the same error.
 TEST_F(ScriptExecutorTest, ParseErrorPausesQuietlyAfterReportingIt) {
-    struct Seen {
-        std::string message, text;
-        int32_t line;
-    };
-    std::vector<Seen> seen;
-    script_.OnParseError = [&](ScriptEventSender& sender, const std::string& message, const std::string& text,
-                               int32_t line) {
-        EXPECT_EQ(&sender, &script_);
-        seen.push_back({message, text, line});
-    };
+    CollectParseErrors();
     Run({"CREATE TABLE A (X INTEGER);", "BOGUS STATEMENT;", "CREATE TABLE B (X INTEGER);"});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, "Invalid statement");
-    EXPECT_EQ(seen[0].text, "BOGUS STATEMENT");
-    EXPECT_EQ(seen[0].line, 2);
+    ASSERT_EQ(parseErrors_.size(), 1u);
+    EXPECT_EQ(parseErrors_[0].message, "Invalid statement");
+    EXPECT_EQ(parseErrors_[0].text, "BOGUS STATEMENT");
+    EXPECT_EQ(parseErrors_[0].line, 2);
     EXPECT_TRUE(script_.Parser().Paused());
     EXPECT_EQ(Tables("A"), 1);
     EXPECT_EQ(Tables("B"), 0);
 
     // Statements that lack the word the executor needs are parse errors as well.
     for (const char* statement : {"SAVEPOINT;", "RELEASE SAVEPOINT;", "CREATE DATABASE;"}) {
-        seen.clear();
+        parseErrors_.clear();
         Run({statement, "CREATE TABLE C (X INTEGER);"});
-        ASSERT_EQ(seen.size(), 1u) << statement;
-        EXPECT_EQ(seen[0].message, "Invalid statement");
+        ASSERT_EQ(parseErrors_.size(), 1u) << statement;
+        EXPECT_EQ(parseErrors_[0].message, "Invalid statement");
     }
     EXPECT_EQ(Tables("C"), 0);
+}
+
+// A parse error leaves the caller's transaction open: the insert is neither committed nor lost, and
+// a later run can commit it. The ignoring OnExecuteError handler is not asked.
+TEST_F(ScriptExecutorTest, ParseErrorLeavesDataStatementsUncommitted) {
+    CollectParseErrors();
+    CollectExecuteErrors(true);
+    Run({"CREATE TABLE T (X INTEGER);", "INSERT INTO T VALUES (1);", "BOGUS STATEMENT;", "COMMIT;"});
+    ASSERT_EQ(parseErrors_.size(), 1u);
+    EXPECT_EQ(parseErrors_[0].line, 3);
+    EXPECT_TRUE(executeErrors_.empty());
+    EXPECT_TRUE(transaction_.Active());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 0);
+
+    Run({"COMMIT;"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 1);
+}
+
+// With AutoDDL off the same holds for a definition made before the parse error.
+TEST_F(ScriptExecutorTest, ParseErrorLeavesDefinitionsUncommittedWithAutoDdlOff) {
+    CollectParseErrors();
+    Run({"SET AUTODDL OFF;", "CREATE TABLE A (X INTEGER);", "BOGUS STATEMENT;", "COMMIT;"});
+    ASSERT_EQ(parseErrors_.size(), 1u);
+    EXPECT_TRUE(transaction_.Active());
+    EXPECT_EQ(Tables("A"), 0);
+
+    Run({"COMMIT;"});
+    EXPECT_FALSE(transaction_.Active());
+    EXPECT_EQ(Tables("A"), 1);
 }
 
 // Firebird reports a broken dependency only when the DROP is committed, and leaves the transaction
